When a damaged or unusual PDF is imported, the report says too little about its objects. A missing object, an unusable stream length, a stream with no end, object text cut at 4096 bytes and a file with no page object all pass silently. A stream that fails to inflate is noted by object number alone, with no reason. Have the import report mention these cases and say where they occur. For a stream that does not inflate, it should give the first one's offset, the reason and any unusual filter. What is read from the file must stay the same.

The object reader is tolerant by design. When something in the file is wrong it falls back to a guess or an empty result and carries on. That suits an importer, but the fallbacks leave no trace. In the places I am looking at, the one problem that reaches `report_` is a failed inflation, and that note says only "object 7". Someone whose drawing arrives incomplete cannot tell whether the file is damaged or uses a feature that is not read.

`Inflate` already separates two failures, `kCorrupt` and `kTooLarge`, but `Stream` compares the result with `kOk` and drops the rest. There are really three causes, because the cap passed in is the smaller of `kMaxInflated` and `left`. If the result is `kTooLarge` and `left` is below `kMaxInflated`, the file's shared budget was the limit; otherwise it was the cap for one stream. I keep the result in a variable and turn it into a short phrase.

I leave the kind text "compressed stream that does not inflate" as it is and put the reason in the location text. The report groups by kind, and existing checks may look for that wording. The price is that the report keeps the first location per kind, so the reason shown belongs to the first failing stream. I accept that, since the first failure is usually where one starts looking. The location still begins with "object 7", but it becomes longer, so any test that compares it exactly has to be checked.

The filter matters too. The test for "FlateDecode" is a substring search, so `[/ASCII85Decode /FlateDecode]` passes it and the still encoded bytes go straight to `Inflate`. Today that gives "object 7". With the new lines, and the object's text starting at byte 416, a corrupt result gives "object 7, offset 0x1a0, corrupt or cut short, filter [/ASCII85Decode /FlateDecode]". A plain `/FlateDecode` adds nothing, so I leave it out in that case.

The length fallback is silent as well. Suppose the data starts at byte 500 of a 2000-byte file and the dictionary says `/Length 9999`. Because 9999 exceeds the remaining 1500 bytes, the data runs to "endstream", or to the file's end when that keyword is missing. The data stay the same, but now "stream length that cannot be used" is noted, and a missing "endstream" gets its own note. When `Length` is absent but "endstream" is found, I note nothing, because the data still have a clear end. When `Length` fits, a missing "endstream" is not noted either, since the keyword is not needed then.

Taking `std::min` of the `find` result and `file_.size()` gives the same end as the present two lines, because `npos` is the largest `size_t`. It also leaves the raw result available for the new check.

`Body` caps the text at 4096 bytes when neither "endobj" nor "stream" follows. The obvious place for a note is right there, but `Body` runs for every object in `FirstPage` and again inside `Stream` and `Resolve`, so one bad object would be counted many times. The constructor sees each object once, so I put the check after its scan. Searching forward from every object could rescan the file's tail repeatedly, so I find the last "endobj" and the last "stream" once and compare each offset with them. That is equivalent to the condition in `Body`: a keyword follows the offset exactly when its last occurrence is at or after it. I note an object only when more than 4096 bytes remain, because otherwise no text is lost. The limit becomes a named constant, so that the check and the cap cannot drift apart.

`Resolve` gives an empty body for a reference to an absent object, and `Stream` gives false. The font code passes the `ToUnicode` reference to `Stream` directly, so a note in `Resolve` alone would miss that case. Both places therefore use the same kind text, and a missing object has no offset to show. `Stream` stays quiet for 0, because `Reference` returns 0 for a value that is not a reference. The count is one per lookup, so an object that is asked for twice counts twice.

I deliberately add no note where `Stream` finds an object that does not continue with "stream". A caller may well try an object as a stream first and then read it as an array, so a false result there is not necessarily a defect in the file. A note would put false alarms into the report of a healthy file.

When `FirstPage` returns 0 after its loop, the likely reason in a newer file is that the page dictionary sits inside a compressed object stream, which a scan for "obj" keywords does not index. Counting the objects whose type is `/ObjStm` in the same loop costs one comparison each. A file with three indexed objects, one of them an object stream, then yields "no page object" at "3 objects, 1 object streams", where today it yields only 0. A file with no objects at all shows zeros, which is informative too.

None of this needs a change to the class declaration. `report_` is a reference, so the const members can already write to it, as `Stream` does now. Offsets are printed in hexadecimal, the form the report's own comments use, and they point just after "obj", which is the position stored for each object.

Tests should pin down that a well-formed file with a page leaves the report empty, and that each fallback returns the same data as before along with its note. The cap deserves two cases: 4096 bytes after "obj" gives no note and 4097 gives one, even after several `Body` calls. For inflation, I would cover truncated data and a filter array, and check both the kind and the location text. It still has to be checked that nothing treats a non-empty report as a failed import, though that is unlikely for a list of approximations.

@@ -24,6 +24,19 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; }
+
+// The most of an object's text that is read when neither "endobj" nor "stream" ends it.
+constexpr size_t kMaxOpenBody = 4096;
+
+constexpr std::string_view kMissingObject = "reference to a missing object";
+
+// Where an object stands, for the report: "object 12, offset 0x1a0". The offset is the one just
+// after "obj".
+std::string ObjectPlace(int n, size_t offset) {
+  char digits[2 * sizeof(size_t)];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), offset, 16);
+  return "object " + std::to_string(n) + ", offset 0x" + std::string(digits, end.ptr);
+}
 
 // The end of the balanced value starting at i (a dictionary, an array or a
 // string), or of the token there.
@@ -94,6 +107,17 @@
     // Objects are keyed by number only, so the last copy found overwrites earlier ones.
     objects_[n] = at + 3;  // a later copy of an object (an update) wins
   }
+  // Body cuts an object short when nothing ends it. That is noted here, once per object, since
+  // Body runs again for each use.
+  const size_t endobj = file.rfind("endobj");
+  const size_t stream = file.rfind("stream");
+  for (const auto& [number, offset] : objects_) {
+    const bool ended = (endobj != std::string_view::npos && endobj >= offset) ||
+                       (stream != std::string_view::npos && stream >= offset);
+    if (!ended && file.size() - offset > kMaxOpenBody) {
+      report_.Note("object without an end, read in part", ObjectPlace(number, offset));
+    }
+  }
 }
 
 std::string_view PdfObjects::Body(int n) const {
@@ -103,13 +127,17 @@
   size_t end = rest.find("endobj");
   const size_t stream = rest.find("stream");
   if (stream != std::string_view::npos && stream < end) end = stream;
-  // Without "endobj" the body is capped at 4096 bytes.
-  return rest.substr(0, end == std::string_view::npos ? std::min<size_t>(rest.size(), 4096) : end);
+  // A body that neither keyword ends is capped; the constructor has noted it.
+  return rest.substr(0, end == std::string_view::npos ? std::min(rest.size(), kMaxOpenBody) : end);
 }
 
 bool PdfObjects::Stream(int n, std::string* data, bool inflate) const {
   const auto it = objects_.find(n);
-  if (it == objects_.end()) return false;
+  if (it == objects_.end()) {
+    // 0 is what Reference gives for a value that is no reference.
+    if (n > 0) report_.Note(kMissingObject, "object " + std::to_string(n));
+    return false;
+  }
   const std::string_view body = Body(n);
   // Data follows only when Body ended at "stream"; a body cut at "endobj" fails the check below.
   size_t start = it->second + body.size();
@@ -118,24 +146,42 @@
   // The line break after the keyword (CR, LF or CR LF) is not part of the data.
   if (start < file_.size() && file_[start] == '\r') ++start;
   if (start < file_.size() && file_[start] == '\n') ++start;
-  size_t end = file_.find("endstream", start);
-  if (end == std::string_view::npos) end = file_.size();
+  const size_t endstream = file_.find("endstream", start);
+  size_t end = std::min(endstream, file_.size());
+  const std::string_view lengthValue = Value(body, "Length");
   double length = -1;
   // Length may be a reference and is resolved. It is used only when it fits in the rest of the
   // file; otherwise the data runs to "endstream" or the file's end.
-  if (LeadingNumber(Resolve(Value(body, "Length")), &length) && length >= 0 && length <= double(file_.size() - start)) {
+  if (LeadingNumber(Resolve(lengthValue), &length) && length >= 0 && length <= double(file_.size() - start)) {
     end = start + size_t(length);
+  } else {
+    if (!lengthValue.empty()) report_.Note("stream length that cannot be used", ObjectPlace(n, it->second));
+    if (endstream == std::string_view::npos) {
+      report_.Note("stream without an end, read to the file's end", ObjectPlace(n, it->second));
+    }
   }
   const std::string_view raw = file_.substr(start, end - start);
-  if (!inflate || Value(body, "Filter").find("FlateDecode") == std::string_view::npos) {
+  const std::string_view filter = Value(body, "Filter");
+  if (!inflate || filter.find("FlateDecode") == std::string_view::npos) {
     data->assign(raw);
     return true;
   }
   // Forms and fonts are read again where they are used: the budget covers
   // every inflation of the file.
   const uint64_t left = inflated_ < kMaxInflatedTotal ? kMaxInflatedTotal - inflated_ : 0;
-  if (Inflate(raw, std::min(kMaxInflated, left), data) != InflateResult::kOk) {
-    report_.Note("compressed stream that does not inflate", "object " + std::to_string(n));
+  const InflateResult result = Inflate(raw, std::min(kMaxInflated, left), data);
+  if (result != InflateResult::kOk) {
+    std::string where = ObjectPlace(n, it->second);
+    if (result != InflateResult::kTooLarge) {
+      where += ", corrupt or cut short";
+    } else if (left < kMaxInflated) {
+      where += ", over what is left of the file's inflation budget";
+    } else {
+      where += ", over the cap for one stream";
+    }
+    // Another filter in front of Flate is not undone and makes the data look corrupt.
+    if (filter != "/FlateDecode") where += ", filter " + std::string(filter);
+    report_.Note("compressed stream that does not inflate", where);
     return false;
   }
   // inflated_ is mutable so that this const reader can still count.
@@ -144,13 +190,18 @@
 }
 
 int PdfObjects::FirstPage() const {
+  size_t objectStreams = 0;
   for (const auto& [n, offset] : objects_) {
     const std::string_view body = Body(n);
     const std::string_view type = Value(body, "Type");
     // The type must equal "/Page", so "/Pages" does not match; the map's order makes the
     // lowest-numbered page win.
     if (type == "/Page") return n;
-  }
+    if (type == "/ObjStm") ++objectStreams;
+  }
+  // Objects packed into object streams are not indexed, so a page among them is not found.
+  report_.Note("no page object", std::to_string(objects_.size()) + " objects, " +
+                                     std::to_string(objectStreams) + " object streams");
   return 0;
 }
 
@@ -208,9 +259,11 @@
 
 std::string_view PdfObjects::Resolve(std::string_view value) const {
   const int n = Reference(value);
-  // Values that are not references come back unchanged; a reference to a missing object gives an
-  // empty body.
-  return n > 0 ? Body(n) : value;
+  // Values that are not references come back unchanged; a reference to a missing object is noted
+  // and gives an empty body.
+  if (n <= 0) return value;
+  if (objects_.find(n) == objects_.end()) report_.Note(kMissingObject, "object " + std::to_string(n));
+  return Body(n);
 }
 
 }  // namespace zel::ai
